The FTP listing tests say little about which file names are acceptable. Listing lines with a refused name are checked for Unix only, the length limit of 255 bytes has no check, and the name rule is not tested by itself.

Please cover the rule directly, including separators, control characters, dot names and the length limit in bytes. Also show that Microsoft NT and OS/9 listings refuse names containing a slash or backslash, and that all three dialects accept a name at the limit and refuse one above it. The parsers should not drift apart unnoticed. Program behaviour stays as it is.

The table in LinesGiveEntriesAndHostileNamesAreRefused has a refused field that holds the name the parser is expected to reject. The rows that fill it are Unix lines: "../evil.wav", ".." and "a\\b.wav". The Microsoft NT and OS/9 rows beside them carry an empty string there, so they only show that good lines parse or that header lines give nothing. If one of those two dialects stopped refusing a bad name, these rows would still pass.

The second gap is the rule itself. The header declares ftp::isSafeFileName and describes it precisely: one path component, no "/", "\", NUL or control character, not "." or "..", and no longer than 255 bytes. The rows here touch that rule only through whole listing lines, and none of the refused names is refused for its length. The length limit is the part most easily broken by an innocent change, because counting characters instead of bytes gives the same answer for plain ASCII names.

I therefore want a test that calls isSafeFileName directly with a table of names and a bool. A failure there points at the rule, while a failure in a listing row points at the parsing of that dialect. Putting everything into listing lines would blur the two, and some names do not fit into a listing line at all. A carriage return and line feed inside a name, for example, raises the question of where the line ends, which is not what I want to ask. I still have to check that no other test covers the rule in the same way, but even then the listing tests benefit from having it next to them.

The new table holds QString values rather than the const char * that the other tables use. There are two reasons. A NUL inside a C string would end it before QString::fromUtf8 saw the rest, so "intro", a NUL and ".wav" have to be joined as QString parts. The length cases are also far clearer as QString(255, ...) and QString(256, ...) than as literals that nobody can count by eye.

For the limit I take both sides in two alphabets. 255 letters "a" are 255 bytes and must be accepted, and 256 must be refused. The euro sign takes three bytes in UTF-8, so 85 of them make exactly 255 bytes and are accepted, while 86 make 258 bytes and are refused. A check that counted characters would see only 86 and let that name through, so this pair catches the mistake that the ASCII pair cannot. I choose the euro sign rather than an accented letter because it has no decomposed form, so normalisation cannot change its byte count.

The dot names need one accepted neighbour as well. "." and ".." are refused only as the whole name, so ".cue.wav" has to stay acceptable. Without that row, a rule that rejected any leading dot would pass. I leave the empty name out, because the description of isSafeFileName does not say what it gives, and a test should not settle that by accident.

In the listing table, the NT line ending in "Dec 14 17:20 ../evil.wav" must now give no entry and report "../evil.wav" as the refused name, and the OS/9 line with the same name must do likewise. Today neither input is tried. Each of the two dialects also gets "a\\b.wav", so both separators are covered. For Unix I include one name with the control character 0x01 in the middle, since the existing refusals there concern separators and "..". I pick 0x01 and not a tab, because a tab could be taken for a blank between fields and the row would then test something else.

The length cases do not fit that table, whose line is a fixed literal, so they get a test of their own that joins the fields of a normal line with a generated name. For each of the three dialects, a name of 255 bytes must come back whole as the entry's name with nothing refused. A name of 256 bytes must give no entry, and refusedName must hold the full name. Checking the whole string also shows that the parser does not cut a long name down to something acceptable.

These expectations rest on the header: ParsedLine leaves entry empty for a refused name, and refusedName is a name that is not one safe path component. The parser probably asks isSafeFileName for that decision, but the tests do not depend on how it does so. The comment at the top of the tests describes only systemType and parseListLine, so it also has to say what isSafeFileName decides.

@@ -2,7 +2,8 @@
  * Checks the FTP parsing helpers with no server. systemType maps a SYST reply to one of the
  * listing dialects "Unix", "Microsoft NT" or "OS/9". parseListLine reads one LIST line in that
  * dialect and gives either an entry with its name, icon, size and date, or a refused name when the
- * name is not one plain component.
+ * name is not one plain component. isSafeFileName decides what such a component is: no separator
+ * or control character, not "." or "..", and at most 255 bytes.
  */
 #include "platform/ftp/Ftp.h"
 
@@ -30,6 +31,31 @@
         EXPECT_EQ(ftp::systemType(QString::fromUtf8(c.reply)), QString::fromUtf8(c.type)) << c.reply;
 }
 
+TEST(FtpListing, SafeFileNamesAreOnePlainComponent)
+{
+    const struct
+    {
+        QString name;
+        bool safe;
+    } cases[] = {
+        {QStringLiteral("01 intro.wav"), true},
+        {QStringLiteral(".cue.wav"), true}, // dots are refused only as the whole name
+        {QStringLiteral("."), false},
+        {QStringLiteral(".."), false},
+        {QStringLiteral("Sounds/intro.wav"), false},
+        {QStringLiteral("Sounds\\intro.wav"), false},
+        {QStringLiteral("intro\r\n.wav"), false},
+        {QStringLiteral("intro") + QChar(QChar::Null) + QStringLiteral(".wav"), false},
+        // The limit counts bytes, not characters: a euro sign takes three.
+        {QString(255, QLatin1Char('a')), true},
+        {QString(256, QLatin1Char('a')), false},
+        {QString(85, QChar(0x20AC)), true},
+        {QString(86, QChar(0x20AC)), false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ftp::isSafeFileName(c.name), c.safe) << c.name.toStdString();
+}
+
 TEST(FtpListing, LinesGiveEntriesAndHostileNamesAreRefused)
 {
     using ftp::Icon;
@@ -52,6 +78,7 @@
         {"Unix", "-rw-r--r--   1 show  show       10 Dec 14 17:20 ../evil.wav", nullptr, Icon::None, "../evil.wav"},
         {"Unix", "-rw-r--r--   1 show  show       10 Dec 14 17:20 ..", nullptr, Icon::None, ".."},
         {"Unix", "-rw-r--r--   1 show  show       10 Dec 14 17:20 a\\b.wav", nullptr, Icon::None, "a\\b.wav"},
+        {"Unix", "-rw-r--r--   1 show  show       10 Dec 14 17:20 cue\x01.wav", nullptr, Icon::None, "cue\x01.wav"},
         // A shape the fields do not fit: the scan back from the end.
         {"Unix", "-rw odd 12 x.wav", "x.wav", Icon::Sound, ""},
         {"Microsoft NT", "-rwxrwxrwx   1 owner    group          300000 Dec 14 17:20 01 intro.wav", "01 intro.wav", Icon::Sound, ""},
@@ -60,6 +87,11 @@
         {"OS/9", "-------   -------------  ---------- ------ --------- ----", nullptr, Icon::None, ""},
         {"OS/9", "  0.0     26/12/14 1720   ------wr       A    300000 intro.wav", "intro.wav", Icon::Sound, ""},
         {"OS/9", "  0.0     26/12/14 1720   d-----wr       B       160 sc10", "sc10", Icon::Folder, ""},
+        // The other two dialects refuse a name with a separator as Unix does.
+        {"Microsoft NT", "-rwxrwxrwx   1 owner    group          300000 Dec 14 17:20 ../evil.wav", nullptr, Icon::None, "../evil.wav"},
+        {"Microsoft NT", "-rwxrwxrwx   1 owner    group          300000 Dec 14 17:20 a\\b.wav", nullptr, Icon::None, "a\\b.wav"},
+        {"OS/9", "  0.0     26/12/14 1720   ------wr       A    300000 ../evil.wav", nullptr, Icon::None, "../evil.wav"},
+        {"OS/9", "  0.0     26/12/14 1720   ------wr       A    300000 a\\b.wav", nullptr, Icon::None, "a\\b.wav"},
     };
     // Headers, "total" and separator lines give neither an entry nor a refusal. The .wav match
     // ignores case. A trailing CR LF is dropped. A symbolic link gives only the link's own name
@@ -82,4 +114,31 @@
     EXPECT_EQ(nt.entry->date, QStringLiteral("Dec 14 17:20"));
 }
 
+TEST(FtpListing, NamesTooLongForAFileAreRefusedInEachDialect)
+{
+    const struct
+    {
+        const char *type;
+        const char *fields; // the line up to the name
+    } cases[] = {
+        {"Unix", "-rw-r--r--   1 show  show       10 Dec 14 17:20 "},
+        {"Microsoft NT", "-rwxrwxrwx   1 owner    group          300000 Dec 14 17:20 "},
+        {"OS/9", "  0.0     26/12/14 1720   ------wr       A    300000 "},
+    };
+    const QString longest(255, QLatin1Char('a'));
+    const QString tooLong(256, QLatin1Char('a'));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.type);
+        const QString type = QString::fromUtf8(c.type);
+        const QString fields = QString::fromUtf8(c.fields);
+        const ftp::ParsedLine refused = ftp::parseListLine(type, fields + tooLong);
+        EXPECT_FALSE(refused.entry.has_value());
+        EXPECT_EQ(refused.refusedName, tooLong);
+        const ftp::ParsedLine fits = ftp::parseListLine(type, fields + longest);
+        EXPECT_TRUE(fits.refusedName.isEmpty());
+        ASSERT_TRUE(fits.entry);
+        EXPECT_EQ(fits.entry->name, longest);
+    }
+}
+
 } // namespace
